When the sample leaves part of the augmented vector unresolved, a regression coefficient that leans on that part is reported without a value, variance or test. Under linear constraints on the coefficients this protection is lost: the constrained coefficients replace the earlier tests and are computed as though everything had been resolved. A reader can then take an arbitrary number for an estimate, or for a value the constraints fixed. Constrained coefficients should follow the same rule: missing when the sample does not identify them, and unchanged when it does. Results without constraints must stay as they are.

The final-state tests already have a clear position on regressors the sample cannot identify. When `r->stillDiffuse` is set, `ucmFinalStateTests` fills `igs` through `ucmUnresolvedProjection` and checks each coefficient's row of that matrix against `kUcmTolerance`. A coefficient whose row does not vanish gets `untested()`, which the comment there describes as no value, no variance and no test.

`ucmConstrainedRegressorTests` does not take part in this. It takes a fresh `tests` array and computes b = b0 + N g with Var b = N G N' for each of the K constrained coefficients. Nothing at the start of that loop asks whether g is resolved. The fit calls it right after `ucmFinalStateTests` on the same results, so the careful answer for the free coefficients is replaced by one that ignores the question.

The effect is misleading because of how the estimate is formed. `ucm_filter.h` says that refused columns get zero rows in b and G, so an unresolved g probably enters as exactly 0 with variance 0. Take a diffuse level and two regressors with b1 + b2 = 1, where the first regressor minus the second is constant over the sample. Then f is 1, d is 2, b0 is (0.5, 0.5) and N is about (0.707, -0.707). The single column X N is constant like the level, so its element is refused. At present both coefficients come out with value 0.5 and variance 0, which reads as if the constraints had fixed them at 0.5. In truth any split that sums to 1 fits equally well. The projection row of g is (0, 1), so its product with the first row of N is about (0, 0.707), and both coefficients become untested.

It would be tempting to remember which elements of g were unidentified and mark every constrained coefficient that uses one of them. That is wrong, because a combination can be identified when its parts are not. Suppose d and f are both 2 and the two columns of X N are equal. With the first accepted and the second refused, the projection rows are (0, -1) and (0, 1), so neither element of g is identified alone. A row of N equal to (0.5, 0.5) gives the product (0, 0), and that coefficient is perfectly well determined.

Continue that case with b0 at 0, an estimate of 3 for the first element of g and a variance of 4. The row (0.5, 0.5) gives value 1.5 and variance 1, hence a statistic of 2.25, and this stays. The row (0.5, -0.5) gives the same 1.5, 1 and 2.25 today, although the data say nothing about that difference. Its product with the projection is (0, -1), so it becomes missing. The weights have to be applied to the projection before the comparison with the tolerance.

This is the rule that `ucm_filter.h` states for `ucmUnresolvedProjection`: a combination leans on the unresolved directions when its product with the projection is not 0 within `kUcmTolerance`. A plain regressor is the special case of weight 1 on its own element. I therefore put the projection and this product into one small class, `UnresolvedDirections`, and use it in both functions. Copying the `igs` code into the second function would work too, but the two rules could then drift apart.

For the plain regressors the outcome must be identical. With a single weight of 1, the sum for column k is just the entry `igs` held at row p and column k, and the limit is the same. The existing check also treats a NaN entry as not identified, because a comparison with NaN is false. I write the new comparison as the negation of `<=` so that this holds there as well. When nothing is still diffuse the projection stays empty, `leans` returns false, and both functions take their usual path.

A coefficient that the constraints really do fix has a zero row in N. Its product with the projection is 0 whatever is unresolved, so it keeps its value from b0 as before. The same goes for f equal to 0, where the sum has no terms. Rounding residue in a row of N should be harmless, since the product is compared with a tolerance and not with exact zero.

The projection goes in a `std::vector`, as `igs` does, rather than in pool memory. It is needed only during the call, and a pool block would stay behind in the pool with the results. Nothing in the signatures changes. The comment above `ucmConstrainedRegressorTests` should state the new rule, since a caller can now find missing values in the constrained coefficients.

A test should use the two equal columns with a four-row N of entries ±0.5: the rows (0.5, 0.5) keep their 2.25 on 1 degree of freedom, and the rows (0.5, -0.5) come back missing with `df` 0. A second case should have a zero row of N beside an unresolved g and expect the value from b0. A third, with `stillDiffuse` at 0, should pin down that the constrained results do not move. The existing checks on unconstrained regressors cover the shared rule from the other side.

@@ -33,6 +33,37 @@
   }
   return t;
 }
+
+// The directions of the augmented vector that the sample left unresolved, held as the d x d
+// projection I - GS. It stays empty when the filter resolved them all, and then no combination
+// leans on them.
+class UnresolvedDirections {
+ public:
+  UnresolvedDirections(const FilterResults* r, int32_t d) : d_(d) {
+    if (!r->stillDiffuse || d <= 0) return;
+    projection_.assign(size_t(d) * size_t(d), 0.0);
+    ucmUnresolvedProjection(r, projection_.data());
+  }
+
+  // Whether the combination of the count elements from first with these weights is not
+  // identified: its product with the projection must vanish within the tolerance. The weights are
+  // applied before the comparison, since the parts of two unidentified elements can cancel.
+  bool leans(const double* weights, int32_t first, int32_t count) const {
+    if (projection_.empty()) return false;
+    for (int32_t k = 0; k < d_; ++k) {
+      double sum = 0;
+      for (int32_t i = 0; i < count; ++i)
+        sum += weights[i] * projection_[size_t(first + i) * size_t(d_) + size_t(k)];
+      // Written so that a NaN counts as leaning.
+      if (!(std::fabs(sum) <= kUcmTolerance)) return true;
+    }
+    return false;
+  }
+
+ private:
+  int32_t d_;
+  std::vector<double> projection_;
+};
 
 // Block of k elements at p of (a, P) with leading dimension m (flags: k bytes).
 UcmStateTest block(const double* a, const double* P, int32_t m, int32_t p, int32_t k, double* work, char* flags) {
@@ -172,20 +203,14 @@
   out->regressorCount = s->regressorCount;
   // A coefficient that leans on a direction the sample left unresolved (an input constant like
   // the level, or zero throughout) is not identified: no value, no variance, no test.
-  std::vector<double> igs;
-  if (r->stillDiffuse && d > 0) {
-    igs.assign(size_t(d) * size_t(d), 0.0);
-    ucmUnresolvedProjection(r, igs.data());
-  }
+  const UnresolvedDirections unresolved(r, d);
   for (int32_t j = 0; j < s->regressorCount; ++j) {
     // The regressors are the last columns of the augmented part: with d = 5 and two regressors
     // they are 3 and 4.
     const int32_t p = d - s->regressorCount + j;
-    bool identified = true;
-    // The coefficient's row of the projection must vanish within the tolerance; igs is empty when
-    // nothing is still diffuse, and then every coefficient counts as identified.
-    for (int32_t k = 0; !igs.empty() && k < d; ++k)
-      identified = identified && std::fabs(igs[size_t(p) * size_t(d) + size_t(k)]) <= kUcmTolerance;
+    // The coefficient by itself is the combination with weight 1 on its own element.
+    const double one = 1.0;
+    const bool identified = !unresolved.leans(&one, p, 1);
     out->regressors[j] = identified ? single(r->b[p], r->G[p * d + p], 2.2250738585072014e-308) : untested();
   }
   // Random coefficients, spline regressors and spline seasons.
@@ -226,7 +251,9 @@
 }
 
 // Carries the estimates of the free coefficients back to all K constrained ones. Call it after
-// ucmFinalStateTests, which clears out and would undo the replacement.
+// ucmFinalStateTests, which clears out and would undo the replacement. A constrained coefficient
+// that leans on a direction the sample left unresolved has no value, no variance and no test, as
+// without constraints.
 UcmMemoryStatus ucmConstrainedRegressorTests(const UcmStateSpace* s, const FilterResults* r,
                                              const UcmConstraintMap* map, HostPool* pool, UcmFinalStateTests* out) {
   const int32_t K = map->columns, f = map->free, d = s->d, p0 = d - s->regressorCount;
@@ -235,8 +262,15 @@
   if (K <= 0 || f != s->regressorCount) return UcmMemoryStatus::kDone;
   auto* tests = take<UcmStateTest>(pool, K);
   if (!tests) return UcmMemoryStatus::kNoMemory;
+  const UnresolvedDirections unresolved(r, d);
   // b = b0 + N g, Var b = N G N'.
   for (int32_t a = 0; a < K; ++a) {
+    // Row a of N is judged as a whole. A coefficient the constraints fix has a zero row, so it
+    // counts as identified whatever is unresolved in g.
+    if (unresolved.leans(map->N + int64_t(a) * f, p0, f)) {
+      tests[a] = untested();
+      continue;
+    }
     double value = map->b0[a], variance = 0;
     for (int32_t i = 0; i < f; ++i) {
       const double na = map->N[int64_t(a) * f + i];
